When the engine fails to render the stem in one of the StemKeysRealEngine tests, the test carries on and looks up a stem that was never stored. The log then shows a second failure that looks like an editor key mismatch, although no keys were compared. A test whose render fails should end there, so that a reported key mismatch really means one.

Each of the three tests ends with the same two calls: render_stem, then expect_editor_key_finds_the_stem. Both are plain void calls, and nothing between them asks whether the first one succeeded. In GoogleTest a fatal assertion inside a helper returns only from that helper. It marks the test as failed, but the caller continues with its next statement. So when an ASSERT_ inside render_stem fails, the test body still goes on to the lookup.

That matters because these tests exist to answer one question: does the editor's key name the stem that the engine filed? Suppose the engine cannot be launched for voice-1. ensure_engine then answers a failure whose text begins with "Launch Quorvantel:", and render_stem probably reports exactly that. With the present lines the lookup runs next on a project without a stem, and it most likely adds a failure about a stem missing under the editor's key. The second message describes a disagreement between editor and engine that never took place, and it is the last one in the log. With the new lines the same launch failure is followed only by the note from ASSERT_NO_FATAL_FAILURE that render_stem(project, track) generated a fatal failure, and the lookup does not run.

The smallest remedy would be to wrap render_stem in ASSERT_NO_FATAL_FAILURE in each test. That works, but it leaves the same pair in three places, and a fourth test could easily copy the pair without the guard. I prefer one helper, expect_rendered_stem_under_editor_key, which renders under the guard and then does the lookup. Turning render_stem into a function that returns a result would also work, but every caller would still have to check that result, and its assertions would need rewriting for no further gain. Throwing on failure would stop the test too, but it does not fit helpers that report through GoogleTest assertions.

The new helper has the same weakness in principle: a fatal failure inside it returns only from the helper. This is harmless here, because the call is the last statement of each test. The lookup needs no guard for the same reason, since nothing follows it inside the helper. In PinnedGuestF0 the assertion on put_track_definition stands directly in the test body, so it already ends the test and can stay as it is. The comment on the helper should say why the guard is there, because a bare pair of calls looks equally correct at first sight.

Nothing changes on a successful run. PredictedF0 still renders the stem of the first track and looks it up, and LegacyPhonePlanRepaired does the same for "voice-1", in the same order as before. No check is dropped for a stem that was rendered. The guard itself needs no separate test: provoking it would take an engine that fails on purpose, whereas these tests are about the real one.

@@ -81,13 +81,22 @@
     EXPECT_EQ(clip->metadata_ron, key);
 }
 
+// Renders the track's stem in the real engine, then looks it up under the
+// editor's key. A fatal failure in render_stem returns from that function
+// alone, so it is checked here: without a rendered stem the lookup would
+// report a key mismatch that is none.
+void expect_rendered_stem_under_editor_key(const fx::FixtureProject& project,
+                                           const std::string& track) {
+    ASSERT_NO_FATAL_FAILURE(render_stem(project, track));
+    expect_editor_key_finds_the_stem(project, track);
+}
+
 TEST(StemKeysRealEngine, PredictedF0) {
     fx::FixtureOptions options;
     options.pin_selected_f0 = false;
     const fx::FixtureProject project = make_project(std::move(options));
     const std::string& track = project.tracks().front().track_id;
-    render_stem(project, track);
-    expect_editor_key_finds_the_stem(project, track);
+    expect_rendered_stem_under_editor_key(project, track);
 }
 
 TEST(StemKeysRealEngine, PinnedGuestF0) {
@@ -114,8 +123,7 @@
         ASSERT_TRUE(ron.has_value());
         ASSERT_TRUE(store->put_track_definition(track, 2, *ron).has_value());
     }
-    render_stem(project, track);
-    expect_editor_key_finds_the_stem(project, track);
+    expect_rendered_stem_under_editor_key(project, track);
 }
 
 TEST(StemKeysRealEngine, LegacyPhonePlanRepaired) {
@@ -125,8 +133,7 @@
     options.pin_selected_f0 = false;
     options.tracks = {{"voice-1", legacy}};
     const fx::FixtureProject project = make_project(std::move(options));
-    render_stem(project, "voice-1");
-    expect_editor_key_finds_the_stem(project, "voice-1");
+    expect_rendered_stem_under_editor_key(project, "voice-1");
 }
 
 }  // namespace
